Inserting a row, moving the selected rows, moving one channel and sorting by receive frequency each work out the new channel numbers with their own arithmetic. Moving selected rows even records the result the opposite way round and then inverts it. Three of the four also repeat their own test for whether any channel moves at all. A maintainer has to re-prove each version separately. Please rewrite these commands so that they share one definition of what moving a row means and one way of applying the new numbers. Results, refusals and returned rows must stay as they are.

Four row commands end in RenumberChannels, and each one prepares the ChannelNumberMap by hand. InsertChannelRow, MoveChannel and SortChannelsByRx fill the map directly, so entry n is the number that channel n gets. MoveChannelRows first fills rowAt, which says whose contents stand at row p, and then inverts it into a map. Both forms are correct, but they are opposite conventions for the same thing, and a reader has to keep track of which one applies.

The test for whether anything moves is repeated as well. InsertChannelRow collects moves while it fills the map, MoveChannelRows runs a second loop over the finished map, and SortChannelsByRx compares each entry with its target. MoveChannel has no such test. It needs none, because its earlier checks already ensure that from holds a channel and that to is a different row. These are three spellings of one question: does any channel of the group get a number other than its own?

Looking at the arithmetic, I see one primitive behind three of the commands: what stands at row from goes to row to, and the rows between move one towards from. MoveChannel is exactly that. InsertChannelRow is the same operation from row 40 to the chosen row, because row 40 is known to be empty by then. A block move in MoveChannelRows is a series of such moves over a distance of one, since a swap of two neighbouring rows is the shortest possible move.

So I put this into a small class, RowNumbering, which starts from IdentityNumbers and holds the map. Move carries out the primitive, Assign sets a single entry, and Apply hands the map to RenumberChannels. The commands then only say which row goes where. A class suits this better than loose functions that pass a map around, because the map and the rule for applying it belong together, and neither needs a place in the public interface.

Move has to work on the numbers already in the map, not on its indices. If MoveChannelRows calls it twice, the second call must see the rows as the first call left them. Move therefore walks all forty entries. An entry whose current number equals from becomes to, and any other entry whose number lies between the two rows, both ends included, shifts by one. This composes the moves directly, so the inversion of rowAt is no longer needed.

Rows 3 and 4 moving up show that the result is the same. Today, swapping rowAt[2] with rowAt[3] and then rowAt[3] with rowAt[4] gives rowAt[2]=3, rowAt[3]=4 and rowAt[4]=2, and the inversion gives channel 3 number 2, channel 4 number 3 and channel 2 number 4. With the new code, Move(3, 2) gives channel 3 number 2 and channel 2 number 3. Move(4, 3) then gives channel 4 number 3 and pushes channel 2 from 3 to 4. The numbers are identical.

The walking order still matters. Moving up has to start at the top row and moving down at the bottom row, otherwise one selected row would displace its selected neighbour instead of the row outside the block. I keep the two loops for that reason, and only their bodies change.

Inserting at row 5 is the second check. Today the loop gives channels 5 to 39 the numbers 6 to 40 and sets entry 40 to 5. Move(40, 5) turns 40 into 5 and adds one to every number from 5 to 39, which is the same map. Inserting at row 40 is the boundary case: the present loop runs zero times and entry 40 stays 40, and Move(40, 40) also leaves the map as it was. Both end without a change.

Sorting does not fit the primitive, and I do not force it to. Its targets come from a sorted list, so it uses Assign for each listed channel. I considered building a complete permutation with the empty rows placed after the used ones, but that would change the entries of numbers that no channel holds. Today those entries keep the identity, and the reset selection is carried along by the renumbering, so a selection that points at an empty number could probably come out differently. Assign leaves the unlisted entries alone, as the present loop does.

The sort itself can say its order in one comparison. At present a sort by channel number runs first, so that the stable sort after it keeps number order among equal or unreadable frequencies. A single comparator gives the same order: readable before unreadable, then the lower frequency, then the lower channel number. When two optional frequencies differ after the first test, both must hold a value, because two empty ones compare equal, so dereferencing them there is safe. With used channels 2 and 7, where 7 has the lower frequency, 7 still becomes 1 and 2 stays 2.

Apply asks its question over UsedRows, which gives the numbers within 1..40 that the group's channels hold. If none of them gets another number, it returns false without calling RenumberChannels, so a command that only shifts empty rows still leaves the document and the open windows alone. If RenumberChannels turns the numbers down, its false comes back just as today, and the refusal text stays empty in that case. I do not add a new message, since that would be a different change of behaviour.

A group that holds the same channel number twice deserves a thought, because damaged data can contain one. In the present sort such a pair sets moves even when the last target happens to equal the number, and RenumberChannels then has to refuse. Under the new code Apply may skip the call in that case. Either way the outcome is changed false with an empty refusal, so a caller gets the same answer.

MoveChannelRows keeps its reporting. changed is cleared at the start and set only when Apply returns true, and the returned rows are still the selection shifted by step, even when those rows are empty and nothing is renumbered. The table window uses the returned rows, probably to move its selection along, so that must not alter. The sorting and deduplication of the selection is written out twice, here and in DeleteChannelRows, so it becomes one helper, SortedRows. With rowAt gone, this source no longer uses std::array by name, so its include can go too, and the opening comment has to describe the new path.

Tests should compare whole groups before and after, since every result is meant to be unchanged. Useful cases are a block of two and a split selection such as rows 3 and 5, each moved up and down, an insert at rows 5 and 40, and a move from 3 to 6 and from 6 to 3. Further cases are a sort with gaps, equal frequencies and one unreadable frequency, and a move of empty rows only, which should leave changed false while returning the shifted rows. A group with a repeated channel number is worth one case, to pin that nothing changes and no refusal text appears.

@@ -2,15 +2,15 @@
  * Carries out the channel table's row commands by combining the single-channel edit operations
  * rather than writing records directly. Clearing or setting a field goes through EditChannelField,
  * which works on CurrentGroup, so OnGroup points CurrentGroup at the target group for the call and
- * then restores it. Insert, move and sort each build a ChannelNumberMap, where entry n is the new
- * number of channel n, and hand it to RenumberChannels. That function changes nothing when the map
- * is not one-to-one within 1..40. Paste only plans: it rewrites each pasted row's Location to a
+ * then restores it. Insert, move and sort tell a RowNumbering which row goes where. It holds the
+ * new number of every channel and hands them to RenumberChannels when at least one channel gets
+ * another number. That function changes nothing when two channels would share a number or one would
+ * leave 1..40. Paste only plans: it rewrites each pasted row's Location to a
  * consecutive number and leaves checking to the CSV import's planner.
  */
 #include "channels/channel_rows.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 #include "base/settings.h"
@@ -30,6 +30,13 @@
 bool IsGroup(int group) { return group >= 0 && group < kGroupCount; }
 bool IsRow(int row) { return row >= 1 && row <= kChannelsPerGroup; }
 
+// The rows in ascending order, each of them once.
+std::vector<int> SortedRows(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 std::string Fill(const Settings& settings, const TextTable& t,
                  const std::vector<std::string>& v = {}) {
     return csvtext::FillText(Text(settings, t), v);
@@ -52,6 +59,47 @@
         if (doc.Channels[j][group].ChNo == row) return true;
     return false;
 }
+
+// The new channel numbers that a row command gives a group. A command starts with every channel
+// keeping its number, says which row goes where, and applies the result in one renumbering.
+class RowNumbering {
+public:
+    // What stands at row from goes to row to, and the rows between move one towards from. Both
+    // are rows as the earlier calls left them, so several calls add up to one numbering.
+    // From 3 to 6 gives 3→6, 4→3, 5→4 and 6→5. From 6 to 3 gives 6→3, 3→4, 4→5 and 5→6.
+    void Move(int from, int to) {
+        const int low = std::min(from, to);
+        const int high = std::max(from, to);
+        const int toward = from < to ? -1 : 1;
+        for (int chNo = 1; chNo <= kChannelsPerGroup; ++chNo) {
+            int& number = newNumber_[chNo];
+            if (number == from) {
+                number = to;
+            } else if (number >= low && number <= high) {
+                number += toward;
+            }
+        }
+    }
+
+    // Channel chNo gets number to; the entries of all other numbers stay as they are. The caller
+    // sees to it that no two channels get the same number.
+    void Assign(int chNo, int to) { newNumber_[chNo] = to; }
+
+    // Renumbers the group when at least one of its channels gets another number. Returns whether
+    // the document changed: false when only empty rows move, and when RenumberChannels turns the
+    // numbers down.
+    bool Apply(const ChannelEditContext& ctx, int group) const {
+        for (int chNo : UsedRows(ctx.doc, group)) {
+            if (newNumber_[chNo] != chNo)
+                return RenumberChannels(ctx.doc, ctx.views, group, newNumber_);
+        }
+        return false;
+    }
+
+private:
+    // Entry n is the number that channel n gets; entry 0 is unused.
+    ChannelNumberMap newNumber_ = IdentityNumbers();
+};
 
 // The receive frequency in Hz, read without the message a damaged stored form would show.
 std::optional<int64_t> ReceiveHz(const ChannelRecord& c) {
@@ -161,10 +209,8 @@
                                   const std::vector<int>& rows) {
     RowDeleteResult result;
     if (!IsGroup(group)) return result;
-    std::vector<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    // Sorted and deduplicated, so each row is handled once, in ascending order.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // Each row is handled once, in ascending order.
+    const std::vector<int> sorted = SortedRows(rows);
     OnGroup(ctx.doc, group, [&] {
         for (int row : sorted) {
             if (!IsRow(row) || !HasChannel(ctx.doc, group, row)) continue;
@@ -185,49 +231,33 @@
     // With channel 40 in use, there is no free number to shift into.
     if (HasChannel(ctx.doc, group, kChannelsPerGroup))
         return {false, Text(ctx.settings, rowtext::Channel40Used)};
-    ChannelNumberMap map = IdentityNumbers();
-    bool moves = false;
-    for (int n = row; n < kChannelsPerGroup; ++n) {
-        // This builds a permutation; for row 5, channels 5..39 become 6..40, and 40 comes round to
-        // 5. Because channel 40 is empty, nothing lands on the gap.
-        map[n] = n + 1;
-        moves = moves || HasChannel(ctx.doc, group, n);
-    }
-    map[kChannelsPerGroup] = row;  // the empty row 40 comes round to the gap
-    // When none of rows row..39 holds a channel, there is nothing to shift.
-    if (!moves) return {};
-    return {RenumberChannels(ctx.doc, ctx.views, group, map), {}};
+    // The empty row 40 moves to the gap and pushes rows row..39 down by one; for row 5, channels
+    // 5..39 become 6..40. When none of those rows holds a channel, nothing changes.
+    RowNumbering numbering;
+    numbering.Move(kChannelsPerGroup, row);
+    return {numbering.Apply(ctx, group), {}};
 }
 
 std::vector<int> MoveChannelRows(const ChannelEditContext& ctx, int group,
                                  const std::vector<int>& rows, int step, bool* changed) {
     if (changed) *changed = false;
-    std::vector<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const std::vector<int> sorted = SortedRows(rows);
     // For unusable input the deduplicated rows come back and nothing changes.
     if (!IsGroup(group) || sorted.empty() || (step != -1 && step != 1)) return sorted;
     // The rows are sorted, so checking the first and last keeps every row within 1..40.
     if (!IsRow(sorted.front() + step) || !IsRow(sorted.back() + step)) return sorted;
 
-    // rowAt[p]: the row whose contents stand at row p after the move. Moving up walks the rows
-    // from the top, moving down from the bottom, so a block moves as one.
-    std::array<int, kChannelsPerGroup + 1> rowAt{};
-    for (int p = 0; p <= kChannelsPerGroup; ++p) rowAt[p] = p;
+    // Each selected row trades places with its neighbour. Moving up walks the rows from the top,
+    // moving down from the bottom, so a block moves as one.
+    RowNumbering numbering;
     if (step < 0) {
-        // For rows {3,4} moving up, swap(2,3) and then swap(3,4) give rowAt[2]=3, rowAt[3]=4 and
-        // rowAt[4]=2. The block lands on 2..3, and row 2's contents go to 4.
-        for (int r : sorted) std::swap(rowAt[r - 1], rowAt[r]);
+        // For rows {3,4} moving up, row 3 goes to 2 and row 2 to 3; then row 4 goes to 3 and pushes
+        // the former row 2 on to 4. The block lands on 2..3.
+        for (int r : sorted) numbering.Move(r, r + step);
     } else {
-        for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) std::swap(rowAt[*it], rowAt[*it + 1]);
-    }
-    ChannelNumberMap map{};
-    // This inverts rowAt: the channel that was at row rowAt[p] gets number p.
-    for (int p = 1; p <= kChannelsPerGroup; ++p) map[rowAt[p]] = p;
-    bool moves = false;
-    for (int p = 1; p <= kChannelsPerGroup; ++p)
-        moves = moves || (map[p] != p && HasChannel(ctx.doc, group, p));
-    if (moves && RenumberChannels(ctx.doc, ctx.views, group, map) && changed) *changed = true;
+        for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) numbering.Move(*it, *it + step);
+    }
+    if (numbering.Apply(ctx, group) && changed) *changed = true;
     std::vector<int> moved;
     // These are the selection's new rows, returned whatever RenumberChannels decided.
     for (int r : sorted) moved.push_back(r + step);
@@ -240,13 +270,9 @@
         return {false, Fill(ctx.settings, rowtext::NoSuchChannel,
                             {std::to_string(group + 1), std::to_string(from)})};
     if (!IsRow(to) || to == from) return {};
-    ChannelNumberMap map = IdentityNumbers();
-    map[from] = to;
-    // From 3 to 6 gives 3→6, 4→3, 5→4 and 6→5. From 6 to 3 gives 6→3, 3→4, 4→5 and 5→6.
-    const int toward = from < to ? -1 : 1;
-    for (int n = std::min(from, to); n <= std::max(from, to); ++n)
-        if (n != from) map[n] = n + toward;
-    return {RenumberChannels(ctx.doc, ctx.views, group, map), {}};
+    RowNumbering numbering;
+    numbering.Move(from, to);
+    return {numbering.Apply(ctx, group), {}};
 }
 
 RowOutcome SortChannelsByRx(const ChannelEditContext& ctx, int group) {
@@ -261,25 +287,20 @@
         // Channels numbered outside 1..40 are not sorted and keep their numbers.
         if (IsRow(c.ChNo)) entries.push_back({c.ChNo, ReceiveHz(c)});
     }
-    // Ordering by number first lets the stable sort below keep number order among equal or
-    // unreadable frequencies.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.chNo < b.chNo; });
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Any readable frequency comes before an unreadable one.
         if (a.hz.has_value() != b.hz.has_value()) return a.hz.has_value();
-        return a.hz && *a.hz < *b.hz;
+        // Two unreadable ones are equal here, so both hold a value when they differ.
+        if (a.hz != b.hz) return *a.hz < *b.hz;
+        // Equal or unreadable frequencies keep number order.
+        return a.chNo < b.chNo;
     });
-    ChannelNumberMap map = IdentityNumbers();
-    bool moves = false;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int to = static_cast<int>(i) + 1;
-        // With used channels 2 and 7, where 7 has the lower frequency, 7 becomes 1 and 2 stays 2.
-        // Unlisted numbers keep the identity entry.
-        map[entries[i].chNo] = to;
-        moves = moves || entries[i].chNo != to;
-    }
-    if (!moves) return {};
-    return {RenumberChannels(ctx.doc, ctx.views, group, map), {}};
+    // With used channels 2 and 7, where 7 has the lower frequency, 7 becomes 1 and 2 stays 2.
+    // Numbers that no channel holds keep their own entry.
+    RowNumbering numbering;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        numbering.Assign(entries[i].chNo, static_cast<int>(i) + 1);
+    return {numbering.Apply(ctx, group), {}};
 }
 
 RowOutcome SetFieldForRows(const ChannelEditContext& ctx, int group, const std::vector<int>& rows,
